The catalogue model tests follow rows, parents and persistent indexes through inserting, sorting, deleting and clearing, but not through moving a node. A mistake in how the model follows a move would therefore go unnoticed, and the tree view could lose its expansion and selection. Please cover moves between the top level and a folder, moves up and down among the top-level rows, and a refused move of a folder into its own branch. The colour and font that an item's record decides should also be checked after a move. Existing checks stay.

The comment at the top of the tests says exactly how far they reach: rows, parents and persistent indexes are followed through inserting, sorting, deleting and clearing. Moving is missing from that list, although TCatalogue offers Move and tells its observers through BeforeMove and AfterMove. TCatalogueModel overrides both. The test named FollowsEveryChangeOfTheTree therefore promises more than it checks.

A move is also the change that is easiest to get wrong. The position passed to Move counts the children as they are before the move, so a downward move among siblings lands one row above the number that was passed. An upward move, or a move to another parent, has no such shift. A model that mixes up the two ways of counting can look right in one direction and be wrong in the other, so I want both directions.

The header does not declare a slot for moving, and I am leaving it alone, so the new checks go into the three existing tests. That also suits their subjects. PassesTheModelTester already looks at the filled tree, FollowsEveryChangeOfTheTree already holds persistent indexes, and DrawsItemsAsTheirRecordsSay already has one marked and one plain item.

Checking a move with single index calls alone would be long and would miss damage elsewhere in the tree. The comment above Fill already describes the tree in a compact notation with children in brackets. I add a small helper, Shape, that walks the model through rowCount, index and data and returns the same kind of line without the slashes. It reads the model and not the TCatalogue, because the model's answers are what is under test. It collects rows in a QStringList, so I include that header directly.

Shape alone is not enough, however. It asks the model for fresh indexes each time, so it would look correct even if the persistent indexes held by a view had gone stale. After each move in FollowsEveryChangeOfTheTree I therefore also check rows on the persistent indexes. When a folder changes its parent, I check the parents as well. This needs a persistent index for sub, which so far is only a temporary inside the expression that builds b. Giving it a name leaves the value of b unchanged.

After the existing sort the model reads docs (a.txt, sub (b.txt)), c.txt, a.txt. Moving sub to position 1 of the top level must give docs (a.txt), sub (b.txt), c.txt, a.txt. The index for sub must then report row 1 and an invalid parent, while b must report the top-level row 1 as its parent. This shows that the subtree travels with the folder and that indexes below the moved node still resolve.

The next step is the telling one. The top level now has four rows with docs at row 0, and docs moves to position 3. Counted before the move, position 3 is the place in front of a.txt, so the result is sub (b.txt), c.txt, docs (a.txt), a.txt, with docs at row 2. An implementation that counted after the removal would put docs at row 3, behind a.txt. Under the present tests that error passes, because they never call Move. With the new checks both the shape and docs.row() expose it.

Moving docs back to position 0 covers the upward direction and restores the previous top-level order. Moving sub to position 1 under docs then puts it behind a.txt, at the end of that folder. This return matters for the rest of the test, because the deletion that follows expects sub at row 1 under docs and afterwards expects docs to have one child. The existing checks for deleting and clearing therefore keep their starting point, and they now also run on a tree that has been through several moves.

The refused case belongs in PassesTheModelTester. Move is documented to return false when the new parent lies in the node's own branch, and docs into sub is exactly that. I compare the shape before and after the attempt and check that b still has sub as its parent. Since nothing changes, the plain indexes for docs, sub and b remain usable, and the deletion of docs that follows works as before. The model tester watches this model too, so an unbalanced notification around the refusal has a chance of being caught there.

For drawing, the two items stand at the top level as secret.txt and plain.txt. Moving the first to position 2, the end of the two rows, must give plain.txt, secret.txt. The item at row 1 must then still have the foreground QColor(0x10, 0x20, 0x30) and an italic, bold font, and the item at row 0 must have neither style. A model that tied these roles to the row would fail here. I do not repeat the background check after the move, because the test does not say which part of the record decides it, and I do not want to pin down a guess.

Some cases stay out on purpose. A move to the place a node already occupies has no documented return value, so a check would invent a rule. I also do not count rowsMoved signals. The contract is that views keep what they show, and the persistent indexes test that directly without prescribing which Qt signal the model uses.

All expectations follow from the documented contract of Move and from the shapes that the present tests already establish. I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The comment at the top has to name moving as well, and it should say that the colour and font roles are read before and after a move.

@@ -1,8 +1,8 @@
 /*
  * Checks TCatalogueModel against a small TCatalogue built by Fill. QAbstractItemModelTester checks
  * the model's signals and structure through each change. The tests follow rows, parents and
- * persistent indexes through inserting, sorting, deleting and clearing. A separate test reads the
- * colour and font roles that an item's record decides.
+ * persistent indexes through inserting, sorting, moving, deleting and clearing. A separate test
+ * reads the colour and font roles that an item's record decides, before and after a move.
  */
 #include "CatalogueModelTest.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 
 namespace pyxa::test {
@@ -35,6 +36,21 @@
     TTreeNode* sub = tree.Add(docs, Item("sub", true));
     tree.Add(sub, Item("b.txt", false));
     tree.Add(nullptr, Item("c.txt", false));
+}
+
+// The rows under parent as the model reports them, on one line and with children in brackets. The
+// tree of Fill reads: docs (a.txt, sub (b.txt)), c.txt
+QString Shape(const TCatalogueModel& model, const QModelIndex& parent = {})
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString text = index.data().toString();
+        if (model.rowCount(index) > 0)
+            text = QString("%1 (%2)").arg(text, Shape(model, index));
+        rows.append(text);
+    }
+    return rows.join(QString(", "));
 }
 
 // The filled catalogue under a model that the model tester watches through every change.
@@ -69,6 +85,12 @@
     QCOMPARE(model.IndexOf(model.NodeOf(b)), b);
     // The top level holds only docs and c.txt, so row 2 does not exist.
     QVERIFY(!model.index(2, 0).isValid());
+    // A folder cannot move into its own branch: the tree refuses, and the model stays as it is.
+    const QString filled("docs (a.txt, sub (b.txt)), c.txt");
+    QCOMPARE(Shape(model), filled);
+    QVERIFY(!tree.Move(model.NodeOf(docs), model.NodeOf(sub), 0));
+    QCOMPARE(Shape(model), filled);
+    QCOMPARE(model.parent(b), sub);
     // Deleting docs takes its whole branch with it, leaving c.txt alone at the top level.
     tree.Delete(model.NodeOf(docs));
     QCOMPARE(model.rowCount(), 1);
@@ -81,7 +103,8 @@
     TCatalogue& tree = tested.tree;
     TCatalogueModel& model = tested.model;
     const QPersistentModelIndex docs = model.index(0, 0);
-    const QPersistentModelIndex b = model.index(0, 0, model.index(1, 0, docs));
+    const QPersistentModelIndex sub = model.index(1, 0, docs);
+    const QPersistentModelIndex b = model.index(0, 0, sub);
     // Inserting at row 0 of the top level pushes docs to row 1, and the persistent index follows
     // it.
     tree.Insert(nullptr, 0, Item("a.txt", false));
@@ -93,6 +116,30 @@
     QCOMPARE(docs.row(), 0);
     QCOMPARE(docs.data().toString(), QString("docs"));
     QCOMPARE(b.data().toString(), QString("b.txt"));
+    // Moving sub out of docs to row 1 of the top level takes b.txt along, and the persistent
+    // indexes of both follow.
+    QVERIFY(tree.Move(model.NodeOf(sub), nullptr, 1));
+    QCOMPARE(Shape(model), QString("docs (a.txt), sub (b.txt), c.txt, a.txt"));
+    QCOMPARE(sub.row(), 1);
+    QVERIFY(!sub.parent().isValid());
+    QCOMPARE(b.parent(), model.index(1, 0));
+    // Position 3 counts the rows as they are before the move, docs included, so docs lands in
+    // front of a.txt, at row 2.
+    QVERIFY(tree.Move(model.NodeOf(docs), nullptr, 3));
+    QCOMPARE(Shape(model), QString("sub (b.txt), c.txt, docs (a.txt), a.txt"));
+    QCOMPARE(docs.row(), 2);
+    QCOMPARE(sub.row(), 0);
+    // On the way up the position is the new row itself.
+    QVERIFY(tree.Move(model.NodeOf(docs), nullptr, 0));
+    QCOMPARE(Shape(model), QString("docs (a.txt), sub (b.txt), c.txt, a.txt"));
+    QCOMPARE(docs.row(), 0);
+    QCOMPARE(sub.row(), 1);
+    // Position 1 is the end of docs, so sub returns to its old place behind a.txt.
+    QVERIFY(tree.Move(model.NodeOf(sub), model.NodeOf(docs), 1));
+    QCOMPARE(Shape(model), QString("docs (a.txt, sub (b.txt)), c.txt, a.txt"));
+    QCOMPARE(sub.row(), 1);
+    QCOMPARE(sub.parent(), model.index(0, 0));
+    QCOMPARE(b.parent(), model.index(1, 0, docs));
     // Row 1 under docs is sub; deleting it removes b.txt too and leaves docs with only a.txt.
     tree.Delete(model.NodeOf(model.index(1, 0, docs)));
     QVERIFY2(!b.isValid(), "an index into a deleted branch goes with it");
@@ -126,6 +173,19 @@
     const QFont plainFont = model.index(1, 0).data(Qt::FontRole).value<QFont>();
     QVERIFY(!plainFont.italic());
     QVERIFY(!plainFont.bold());
+
+    // A move takes the record along. Position 2 is the end of the two rows, so the marked item
+    // goes behind the plain one, and each keeps its own drawing.
+    QVERIFY(tree.Move(node, nullptr, 2));
+    QCOMPARE(Shape(model), QString("plain.txt, secret.txt"));
+    const QModelIndex moved = model.index(1, 0);
+    QCOMPARE(moved.data(Qt::ForegroundRole).value<QColor>(), QColor(0x10, 0x20, 0x30));
+    const QFont movedFont = moved.data(Qt::FontRole).value<QFont>();
+    QVERIFY(movedFont.italic());
+    QVERIFY(movedFont.bold());
+    const QFont firstFont = model.index(0, 0).data(Qt::FontRole).value<QFont>();
+    QVERIFY(!firstFont.italic());
+    QVERIFY(!firstFont.bold());
 }
 
 }  // namespace pyxa::test
